The fake service manager in the systemd notification tests can only hang from its very first call. The run in which the manager answers for a while and then goes silent is therefore not simulated. That matters because a notification the manager already holds must not also go to the fallback, while the ones it has not confirmed must not get lost. Let a test have the manager answer a chosen number of calls before it hangs. Cover a hang partway through scheduling, and a hang after a cancel has begun. Tests that use the existing delay should behave as before.

The fake manager has one way to hang, which is answerAfterMs. In answerLate the counter goes up first, and then the only question is whether answerAfterMs is zero or less. If it is, the slot answers normally. If it is positive, the slot's return value is suppressed and an empty reply goes out after the delay. The setting therefore covers the whole run, and a test that sets it up front gets a manager that never confirms anything in time.

That leaves out the more delicate failure. The backend's header says that requests are sent one after another, and that everything not yet confirmed goes to the fallback when the manager does not answer in time. The phrase "not yet confirmed" only means something if some requests are confirmed before the hang. If the backend handed over a confirmed timer as well, the user would see that notification twice. If it dropped a queued one, the user would not see it at all. With a manager that is silent from call one, every request is unconfirmed, so the first mistake cannot show up.

I add a count of prompt answers next to the delay, called promptAnswers, with a default of 0. The condition in answerLate becomes answerAfterMs <= 0 || calls <= promptAnswers. Because calls is incremented before the comparison, it already includes the current call, so promptAnswers = 1 means exactly one call is answered normally. With the default of 0 the second half is false from the first call onwards, so a test that sets only the delay gets the behaviour it has today.

Take answerAfterMs = 10000 and two schedule requests. Under the present condition, call 1 finds a positive delay, answerLate returns true, and the first timer is neither recorded nor confirmed in time. With promptAnswers = 1 added, call 1 compares 1 <= 1 and is answered at once, so the timer is recorded and confirmed. Call 2 compares 2 <= 1, which is false, so its answer is 10 seconds late. With a call timeout of 500 ms the backend has given up long before that.

The code suggests another route: a test could leave the delay at 0, let the first request settle, and then set answerAfterMs from the main thread. That needs the mutex, since the fake runs on a thread of its own. It also cannot produce a hang between requests that are already queued together, because the switch would have to land between two answers. Counting inside the fake is deterministic and is configured before any call is made. Selecting by method name would be possible too, but it would tie the tests more closely to the order in which the backend sends its calls.

The first new test queues three entries with promptAnswers = 1: a battery notice at 21:40 UTC, another at 21:50, and a weekly alarm whose first occurrence is 22:30. The manager should hold only the 21:40 timer, with the calendar 2024-03-05 21:40:00 UTC. The fallback should hold the other two in order, the weekly one with mask 62, which is 0x3e. The manager should have been asked exactly twice, because the third entry must not cost a second timeout.

The second new test uses promptAnswers = 2. One alarm is scheduled and confirmed, which uses up the first prompt answer. Then cancelAll and a new schedule follow, and the listing of units probably uses up the second. Whatever the backend asks next hangs, most likely the stop of the old timer. The new entry at 21:50 must reach the fallback, while the manager records no stop and no second start. I do not pin the order of stops and starts here, because the outcome I care about is the same whichever call meets the hang.

In both tests I compare only the fallback's dated lines, selected with filter on 2024-03-05T. The fallback's record also contains plain cancelAll lines, and how many of those a failover produces is not what these tests are about. The filter still catches a confirmed entry that is handed over by mistake, since such a line carries the same date prefix.

The first new test needs the manager's call count, and reading it requires the lock. The existing hanging test does this with an immediately invoked lambda that locks the mutex and returns calls. I move that into a small fixture helper, managerCalls, and use it in both places. The mutex is not recursive, so the new test has to call the helper before it takes its own lock for the checks on started.

Two comments need to follow. The one on answerAfterMs says that every answer comes late, and the one on answerLate says that a delay alone suppresses the return value. Both become false once some calls are exempt, so each now mentions the prompt answers. Each new test waits out one 500 ms timeout, which I consider acceptable, since a hang cannot be tested without one.

@@ -85,8 +85,11 @@
     // When set, any unit carrying WakeSystem is rejected with InvalidArgs and counted in refusals.
     bool refuseWakeSystem = false;
     int refusals = 0;
-    // A manager that hangs: every answer comes this late.
+    // A manager that hangs: every answer after the first promptAnswers ones comes this late.
     int answerAfterMs = 0;
+    // How many calls are answered in time before the delay applies, for a manager that hangs
+    // partway through a run.
+    int promptAnswers = 0;
     // Counts every method call, late ones included, so a test can tell whether the backend asked
     // again.
     int calls = 0;
@@ -187,14 +190,15 @@
     }
 
 private:
-    // Counts the call. When a delay is set, it tells QtDBus not to send the slot's return value
-    // and sends an empty reply after answerAfterMs instead. The connection and the reply are
-    // captured by value because message() and connection() are only valid during the call. Callers
-    // return at once when this is true.
+    // Counts the call. Without a delay, and for the first promptAnswers calls, the slot answers
+    // normally. Otherwise this tells QtDBus not to send the slot's return value and sends an empty
+    // reply after answerAfterMs instead. The connection and the reply are captured by value
+    // because message() and connection() are only valid during the call. Callers return at once
+    // when this is true.
     bool answerLate()
     {
         ++calls;
-        if (answerAfterMs <= 0)
+        if (answerAfterMs <= 0 || calls <= promptAnswers)
             return false;
         setDelayedReply(true);
         QTimer::singleShot(answerAfterMs, this,
@@ -306,6 +310,12 @@
                                              QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_server->registerService(SystemdLocalNotifications::kService));
     }
+    // How often the manager has been asked so far, read under its lock.
+    int managerCalls()
+    {
+        QMutexLocker lock(&m_manager.mutex);
+        return m_manager.calls;
+    }
     // The backend talks through the client connection, with a clock fixed at now and notify-send
     // as the command its services run. The fallback, when given, is what the backend hands the
     // plan to on failure.
@@ -560,10 +570,7 @@
     // The rest of the run does not ask the manager again.
     handedOver->calls.clear();
     // A snapshot, taken under the lock, of how often the manager has been asked.
-    const int asked = [this] {
-        QMutexLocker lock(&m_manager.mutex);
-        return m_manager.calls;
-    }();
+    const int asked = managerCalls();
     leaving.restart();
     b->cancelAll();
     b->schedule(kNow.addSecs(600), QStringLiteral("Alarm"), true);
@@ -575,6 +582,57 @@
     // After failing over, later requests go straight to the fallback. The manager's call count is
     // unchanged and nothing is left queued.
     EXPECT_EQ(m_manager.calls, asked);
+}
+
+TEST_F(SystemdBackend, AManagerThatHangsPartwayKeepsOnlyWhatItConfirmed)
+{
+    startManager();
+    // The first timer is confirmed, the request after it times out.
+    m_manager.answerAfterMs = 10000;
+    m_manager.promptAnswers = 1;
+    auto fallback = std::make_unique<RecordingNotifications>();
+    RecordingNotifications *handedOver = fallback.get();
+    auto b = backend(kNow, std::move(fallback));
+    b->setCallTimeout(500);
+    b->schedule(kNow.addSecs(600), QStringLiteral("Battey is discharging"), false);
+    b->schedule(kNow.addSecs(1200), QStringLiteral("Battey is full"), false);
+    b->scheduleWeekly(kNow.addSecs(3600), 0x3e, QStringLiteral("Alarm"), true);
+    ASSERT_TRUE(settle(*b));
+    EXPECT_TRUE(b->failedOver());
+    // The confirmed entry is not handed over as well, or it would be shown twice.
+    EXPECT_EQ(handedOver->calls.filter(QStringLiteral("2024-03-05T")),
+              (QStringList{"2024-03-05T21:50:00+00:00 Battey is full",
+                           "2024-03-05T22:30:00+00:00 Alarm sound weekly 62"}));
+    // One confirmed call and one time-out; the third entry does not ask the manager.
+    EXPECT_EQ(managerCalls(), 2);
+    QMutexLocker lock(&m_manager.mutex);
+    ASSERT_EQ(m_manager.started.size(), 1);
+    EXPECT_EQ(m_manager.started[0].properties["TimersCalendar"].value<CalendarTimers>().value(0).spec,
+              "2024-03-05 21:40:00 UTC");
+}
+
+TEST_F(SystemdBackend, AManagerThatHangsWhileCancellingStillLeavesTheNewPlan)
+{
+    startManager();
+    // The first timer and the listing are answered, whatever is asked next times out.
+    m_manager.answerAfterMs = 10000;
+    m_manager.promptAnswers = 2;
+    auto fallback = std::make_unique<RecordingNotifications>();
+    RecordingNotifications *handedOver = fallback.get();
+    auto b = backend(kNow, std::move(fallback));
+    b->setCallTimeout(500);
+    b->schedule(kNow.addSecs(600), QStringLiteral("Alarm"), true);
+    ASSERT_TRUE(settle(*b));
+    ASSERT_FALSE(b->failedOver());
+    b->cancelAll();
+    b->schedule(kNow.addSecs(1200), QStringLiteral("Battey is full"), false);
+    ASSERT_TRUE(settle(*b));
+    EXPECT_TRUE(b->failedOver());
+    EXPECT_EQ(handedOver->calls.filter(QStringLiteral("2024-03-05T")),
+              QStringList{"2024-03-05T21:50:00+00:00 Battey is full"});
+    QMutexLocker lock(&m_manager.mutex);
+    EXPECT_EQ(m_manager.started.size(), 1);
+    EXPECT_TRUE(m_manager.stopped.isEmpty());
 }
 
 TEST_F(SystemdBackend, WhatIsQueuedAtTheEndOfTheRunIsStillSent)
